An entry's prolog results can contradict each other or point outside the entry. When the prolog the reader reports begins before the entry's start, `prolog_range()` runs past `after_prolog_location()` into the body. When the prolog fills a function of known size and only a gap follows, `after_prolog_location()` is an address in that gap, which is no code of the function.

The range should start at the entry and end exactly at the location after the prolog. A prolog that leaves the entry no body should count as no prolog: the start and an empty range. Stepping and body locations depend on both results.

`makeProlog` asks the reader whether the entry's start lies in a prolog and, if so, gets that prolog as an offset and a length. It computes `after` as `prolog._offset + prolog._length` and checks which function entry owns that address. If the owner is `record_`, it stores `after` as the location after the prolog, and a range that begins at `start` with `prolog._length` as its size.

The range is only right when `prolog._offset` equals the entry's own offset. The reader's contract is weaker than that: it says that the address lies in a function's prolog and returns that prolog. An entry point inside the prolog of a larger function therefore gets a range that begins before it. The present code takes the end from the reported offset but measures the size from the entry's start, so the two members disagree by the distance between the two starts.

Take an entry at 0x104 with a size of 0x40, and a reported prolog of 0x10 bytes at 0x100. If the lookup answers this record for 0x110, the location after the prolog is 0x110. The range, however, starts at 0x104 with size 0x10 and so ends at 0x114, which covers four bytes of body. With the size taken as `after - start.offset()`, it is 0xC and the range ends at 0x110. When the prolog begins at the entry, the subtraction gives `prolog._length` again, so the ordinary case keeps its result.

The second fault is in the ownership check. `find_function_entry` answers the entry whose range holds the address, and `find_previous_function_entry` answers the entry with the greatest start not above it. The second search does not care where that entry ends. Take a function of 0x10 bytes at 0x100 that is all prolog, with the next function at 0x120. The first search finds nothing at 0x110, the second returns this record, and 0x110 is accepted although it is in the gap between the functions. If the next function started at 0x110 instead, the same function would take the fallback. The answer should not depend on what happens to follow it in the section.

I therefore also require `after` to lie within the record's own size before I accept it. For the function above, 0x110 minus 0x100 is 0x10, which is not below the size 0x10. The code then goes on to the fallback, which gives 0x100 and an empty range. The end has to be exclusive, because the first address behind a function is no longer part of it.

I could drop the second search instead, but a link symbol may have size 0, which means that its size is unknown. Such a record probably never answers the first search, so the second one is what still gives it a prolog. The size test therefore accepts any address at or above the start when the size is 0, and these records keep the result they get now. I also do not want to clamp `after` to the function's last byte, since that byte need not begin an instruction and would be a poor place for a breakpoint.

Another way to make the two members agree would be to begin the range at `prolog._offset`. That would place the range's location in front of the entry, whereas callers expect `prolog_range().location()` to equal the entry's start. Keeping `start` and correcting the size leaves that expectation intact. The comparison of `owner` with `record_` stays as it is, because an address owned by another entry is still no body of this one.

The callers need no change. The thread stepping code reads the range and the session entry places its body location at `after_prolog_location()`. For a function that is all prolog, they now get the empty range and the start, which they already have to handle for entries without a known prolog. Some comments do need work: the one on the lookup describes the first search as looking for an entry exactly at the end of the prolog, although it matches by range, and the fallback comment has to cover the new case.

A test should pin down the entry at 0x104 with its size of 0xC, and the 0x10-byte function that is followed by a gap. It should also check a function whose size is one byte more than its prolog, where 0x110 is still accepted, and a symbol of size 0 that is found only by the second search. In each case the range's start plus its size should equal the offset of `after_prolog_location()`.

@@ -2,7 +2,8 @@
  * Works out where an entry starts and where its prolog ends, using its link symbol and the reader
  * of its object module. Each result is computed on first request and cached in an object the entry
  * owns, so the returned references last as long as the entry. Either prolog getter runs
- * makeProlog, which sets both prolog members together.
+ * makeProlog, which sets both prolog members together. The prolog range starts at the entry and
+ * ends at the location after the prolog, and that location lies in the entry's own code.
  */
 #include "engine/language/usl_function_entry.h"
 
@@ -17,6 +18,14 @@
 
 // Takes the place of the section number when a link symbol has no section.
 constexpr unsigned kNoSection = 0xFFFFFFFFu;
+
+// Whether an offset in the symbol's section lies in the symbol's own code. A size of 0 means that
+// the size is unknown; such a symbol has no end to test against, so only its start counts.
+bool isInsideSymbol(const RDR_Link_Symbol& symbol, const Unsigned_Bits& offset) {
+    if (offset < symbol.offset) return false;
+    if (symbol.size.value() == 0) return true;
+    return offset - symbol.offset < symbol.size;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
 }
 
 // Must run only while both prolog members are null, since it overwrites them without deleting.
+// The reader reports the whole prolog that holds the entry's start, and that prolog can begin
+// before the entry. The entry's own prolog is the part from its start to the reported end.
 void USL_Function_Entry::makeProlog() {
     const CUL_Relocatable_Location& start = location();
     const RDR_Compiled_Unit& unit = unit_->reader_unit();
@@ -56,20 +67,24 @@
     const RDR_Source_Relative_Location at{record_->section, record_->offset};
     if (reader != nullptr && reader->location_is_in_prolog(prolog, at) != 0) {
         const Unsigned_Bits after = prolog._offset + prolog._length;
-        // Looks for an entry exactly at the end of the prolog, then for one before it. With a
-        // prolog of 0x10 bytes at 0x100, the address 0x110 is accepted only if the symbol found is
-        // this record; if another function starts at 0x110, the fallback below applies.
+        // Looks for the entry whose range holds the end of the prolog, then for the last one that
+        // starts at or before it. With a prolog of 0x10 bytes at 0x100, the address 0x110 is
+        // accepted only if the symbol found is this record; if another function starts at 0x110,
+        // the fallback below applies.
         const RDR_Link_Symbol* owner = unit.find_function_entry(record_->section, after, 0);
         if (owner == nullptr) owner = unit.find_previous_function_entry(start.section(), after, 0);
-        // An address after the prolog in another function is no body of this one.
-        if (owner == record_) {
+        // An address after the prolog in another function is no body of this one. Neither is one in
+        // the gap behind this function, for which the second search still answers this record: a
+        // function of 0x10 bytes at 0x100 that is all prolog has no body at 0x110.
+        if (owner == record_ && isInsideSymbol(*record_, after)) {
             afterProlog_ = new CUL_Relocatable_Location(start.module(), start.section(), after);
-            prologRange_ = new CUL_Relocatable_Range(start, prolog._length);
+            // Measured from the entry, so that the range ends at the location after the prolog.
+            prologRange_ = new CUL_Relocatable_Range(start, after - start.offset());
             return;
         }
     }
-    // Without a usable prolog both members are still set, so the getters have something to
-    // dereference.
+    // Without a usable prolog, or with one that leaves the entry no body, both members are still
+    // set, so the getters have something to dereference: the start and an empty range.
     afterProlog_ = new CUL_Relocatable_Location(start);
     prologRange_ = new CUL_Relocatable_Range(start, Unsigned_Bits());
 }
